The tests of the two hatch pattern commands leave gaps. Dissolving a hatch is checked only by the hatch count and by more than two lines being in the drawing, so pieces outside the hatch area would pass, and no test has a second hatch that must survive. A "no" is checked only by the hatch count. Taking a pattern is not tested for a second pick that replaces the first, nor for a later change to the picked element. Please cover these cases, so that a mistake in either command fails a test. Existing checks stay.

The dissolving test accepts too much. After the "yes" it expects no element of `C_shatch::typeCode` and more than two lines. Two of those lines are the chain's own, "10 0 0 0" and "10 10 10 0", so the check amounts to at least one further line somewhere in the drawing. It says nothing about where that line lies, although a pattern hatch is defined by cutting its pattern at the boundary.

Take a concrete failure. Suppose the command left a single uncut piece from (290, 45) to (310, 55), which sticks out of the rectangle (200, 0) .. (300, 50). The drawing then holds three lines, 3 is greater than 2, and the test passes. With a check that every line beyond the two chain lines has both ends in the rectangle, the expected number is 3 - 2 = 1, the number found in the area is 0, and the test fails as it should.

That check needs a small counting helper in the fixture. `linesInArea` walks `elementsOf<CLINE>()`, which the shared command fixture already offers, and counts the lines whose two ends both lie in a hatch rectangle. I give it a slack of 0.01, because pieces may end exactly on the border and a rounding error there should not decide the result. Against a rectangle of 100 by 50 that slack hides no real mistake.

I considered expecting an exact list of lines, as the chain checks do. That would tie the test to how the tiles are laid and to the order in which the pieces reach the drawing, and both belong to the hatch class rather than to this command. Comparing the number of lines in the area with the number of additional lines states what the command owes and leaves the tiling free. The existing greater-than check stays in front of it, because without it zero pieces would satisfy the equality.

The second weakness is that there is only ever one hatch. A command that dissolved or removed every pattern hatch would leave a count of 0, which is what the test expects. I therefore want two hatches, of which only the picked one goes. `addPatternHatch` has its rectangle fixed at x = 200, so I give it a `left` parameter that defaults to 200. The present call without an argument builds the same corners as before, and a hatch at 500 gets the rectangle (500, 0) .. (600, 50).

With hatches at 200 and 500, a "yes" on a click at (500, 25) must leave exactly the hatch at 200. I compare the remaining `C_shatch` pointers with that one element instead of counting, since a count of 1 would also be reached by dissolving the wrong hatch. If the command removed both, the list would be empty and the comparison would fail. A pick finds what lies within 20 units, so 200 units between the rectangles keep the two picks apart.

The same test fixes where the pieces go. The area at 500 must hold some lines, the area at 200 none, and the total must have grown by exactly the number found at 500. I take the starting total after command 158 has started, so the check does not depend on when the interrupted chain puts its first segment into the drawing. Then I dissolve the remaining hatch, expect the question m707 to have been asked twice, and let the chain continue to (10, 10).

The "no" branch is checked by the count of hatches and, one click later, by the lines. Neither would notice a hatch that the refused question had moved or resized. `elementBoxes` gives the type and box of each top-level element, so I record it before the click and compare afterwards. At that moment nothing else should change the drawing, because the click only answers the question and the next chain point has not been given yet.

For the pattern command, the present test ends after one successful pick. Nothing says what a second pick does, yet a user who chooses the wrong element will simply start the command again. The new case draws one line at y = 50 and another at y = 150, picks the first, starts command 150 again and picks the second. The pattern must read "0 50 100 50" after the first pick and "0 150 80 150" after the second. The lines differ in length as well as in height, so a mix of the two would show.

The present test compares pointers to show that the pattern is not the source itself. That does not show that the two live independently. After the second pick I scale the whole drawing by 2 about (0, 0) with the fixture's `scaleAll`. The picked line must then read "0 300 160 300", which proves that the scaling took place, while the pattern must still read "0 150 80 150". Erasing the source would be a weaker check, because an erased element probably keeps its geometry and a shared pointer would still read correctly.

I do not pin what happens to an existing pattern when the next pick is refused or hits nothing. Starting the command might clear the old pattern on purpose, and I would have to check that in the command before making it a promise. The same goes for a hatch on a layer that is not editable. The fixture's `TearDown` already resets the pattern, so the additional case leaves nothing behind for its neighbours.

All of this stays within the test file, and no command changes its behaviour. The additional cases rely on the fixture's own operations and on the hatch and line classes already in use here, so no further include is needed. What they pin down is that dissolving affects the picked hatch alone and keeps its pieces within its area, that a refusal leaves every element's box as it was, and that the pattern is an independent copy of the latest pick.

@@ -28,11 +28,11 @@
         click(10, 0);
     }
 
-    // A pattern hatch over the rectangle (200, 0) .. (300, 50), filled with a short line.
-    C_shatch *addPatternHatch()
+    // A pattern hatch over the rectangle (left, 0) .. (left + 100, 50), filled with a short line.
+    C_shatch *addPatternHatch(double left = 200)
     {
         C_group frame;
-        const C_point corners[] = {{200, 0}, {300, 0}, {300, 50}, {200, 50}};
+        const C_point corners[] = {{left, 0}, {left + 100, 0}, {left + 100, 50}, {left, 50}};
         for (int i = 0; i < 4; ++i)
             (new CLINE(corners[i], corners[(i + 1) % 4]))->link(&frame);
         C_element_list boundary;
@@ -45,6 +45,23 @@
         boundary.clear();
         database->add(hatch);
         return hatch;
+    }
+
+    // How many lines at the top level of the drawing have both ends in the rectangle of the
+    // pattern hatch at left, borders included.
+    size_t linesInArea(double left)
+    {
+        const double slack = 0.01;
+        const auto inside = [=](const C_point &p) {
+            return p.x >= left - slack && p.x <= left + 100 + slack && p.y >= -slack &&
+                   p.y <= 50 + slack;
+        };
+        size_t n = 0;
+        for (CLINE *line : elementsOf<CLINE>()) {
+            const C_line_geometry &g = line->getGeometry();
+            n += inside(g.p1) && inside(g.p2);
+        }
+        return n;
     }
 };
 
@@ -74,6 +91,29 @@
     EXPECT_EQ(lines(), (Texts{"0 50 100 50", "10 0 0 0", "10 10 10 0"}));
 }
 
+// A further pick replaces the pattern; what becomes of the picked element afterwards does not
+// reach the pattern.
+TEST_F(HatchPatternCommandsTest, ALaterPickReplacesThePatternAndLaterChangesDoNotReachIt)
+{
+    database->add(new CLINE(C_point(0, 50), C_point(100, 50)));
+    auto *second = new CLINE(C_point(0, 150), C_point(80, 150));
+    database->add(second);
+    startLineChain();
+    start(150);
+    click(50, 50);
+    ASSERT_NE(shatchPattern(), nullptr);
+    EXPECT_EQ(lineText(shatchPattern()), "0 50 100 50");
+
+    start(150);
+    click(50, 150);
+    ASSERT_NE(shatchPattern(), nullptr);
+    EXPECT_EQ(lineText(shatchPattern()), "0 150 80 150");
+
+    scaleAll(C_point(0, 0), 2);
+    EXPECT_EQ(lineText(second), "0 300 160 300");
+    EXPECT_EQ(lineText(shatchPattern()), "0 150 80 150");
+}
+
 // A "no" leaves the hatch and still gives the chain back; a "yes" puts the hatch's pieces into
 // the drawing and takes the hatch out for good.
 TEST_F(HatchPatternCommandsTest, DissolvingAHatchAsksFirstAndHandsBackEitherWay)
@@ -85,10 +125,12 @@
     click(150, 25);
     EXPECT_TRUE(shell.questions.empty()) << "nothing picked beside the hatch";
 
+    const Texts before = elementBoxes();
     shell.no();
     click(200, 25);
     EXPECT_EQ(shell.questions, Texts{"m707"});
     EXPECT_EQ(countOfType(C_shatch::typeCode), 1);
+    EXPECT_EQ(elementBoxes(), before);
     click(10, 10);
     EXPECT_EQ(lines(), (Texts{"10 0 0 0", "10 10 10 0"}));
 
@@ -97,8 +139,34 @@
     click(200, 25);
     EXPECT_EQ(countOfType(C_shatch::typeCode), 0);
     EXPECT_GT(lines().size(), 2u) << "the pattern pieces stay in the drawing";
+    EXPECT_EQ(linesInArea(200), lines().size() - 2) << "all but the chain lie in the hatch area";
     click(20, 10);
     EXPECT_EQ(lines().back(), "20 10 10 10");
 }
 
+// A "yes" is for the picked hatch alone: another one stays whole until it is picked itself.
+TEST_F(HatchPatternCommandsTest, DissolvingTakesOnlyThePickedHatch)
+{
+    C_shatch *other = addPatternHatch();
+    addPatternHatch(500);
+    startLineChain();
+    start(158);
+    const size_t before = lines().size();
+    shell.yes();
+    click(500, 25);
+    EXPECT_EQ(elementsOf<C_shatch>(), std::vector<C_shatch *>{other});
+    EXPECT_GT(linesInArea(500), 0u);
+    EXPECT_EQ(linesInArea(200), 0u);
+    EXPECT_EQ(lines().size(), before + linesInArea(500));
+
+    start(158);
+    shell.yes();
+    click(200, 25);
+    EXPECT_EQ(shell.questions, (Texts{"m707", "m707"}));
+    EXPECT_EQ(countOfType(C_shatch::typeCode), 0);
+    EXPECT_GT(linesInArea(200), 0u);
+    click(10, 10);
+    EXPECT_EQ(lines().back(), "10 10 10 0");
+}
+
 } // namespace
